The player bullet tests check most rules with a single, arbitrarily chosen bullet. The life limit, the pass through walls and items, and flight while play is stopped are tried with the red one, a hit on an enemy with the green one, and slanted flight with the red one. A fault in another hero's bullet would go unnoticed. These rules should be checked for the red, blue and green bullets alike, with failures naming the kind, even if test names change. Also cover leftward, downward and turned flight, a life ending short of a target, and overlaps after a bullet is spent.

The tests fire shipped templates and check the result, but each test except the flight test picks one kind by a string literal. `LifeTimeMustBeExceededNotReached` fires `BulletHeroRed`, the enemy hit fires `BulletHeroGreen`, the damageable floor fires `BulletHeroBlue`, and the pause test fires `BulletHeroRed`. Nothing in those tests says why that kind was chosen, and the rules they state are written as rules for any player bullet.

The choice matters because the kinds do not share all of their code. The header of `PlayerBulletManager` says that the base only ages and that the kinds also fly, and `BulletHeroBlue` declares its own `FixedUpdate`. Each kind also has its own template file, with its own components and fields. A mistake in one kind's step or template therefore need not appear in another kind's test.

`EachKindFliesAlongItsDirectionAtItsSpeed` comes closest to covering this, but its case table stops halfway. Red, blue and green all fly along {1, 0}, while the slanted direction {0.6, 0.8} is tried with red alone. Suppose the green bullet ignored the y part of its direction. The present table would still pass, because green only flies with y equal to 0. With the slanted case run for green at speed 5, the first step expects y = 20.08 and finds 20, which is far outside the 1e-4 tolerance.

The life limit has the same gap. At speed 2 and a quarter-second step, a bullet with a life of 1 should be at 0.5, 1, 1.5, 2 and 2 after five steps. If the blue bullet stopped on reaching its life instead of exceeding it, its positions would be 0.5, 1, 1.5, 1.5 and 1.5. Today that goes unnoticed, since this test fires only red. When the same expectation runs for blue, the vectors differ and the test fails.

I considered putting a loop over the kinds inside each test, as the flight test does with its cases. That suits the flight test, which removes its bullet before the next case. The hit tests, however, also leave targets, blocks and explosions in the scene, and `Explosions()` counts whatever explosions are active among the roots. A loop would need cleanup after every kind, and a leftover explosion would make the next count wrong.

Value-parameterised tests avoid that problem, because googletest builds a new fixture for each parameter, so every kind gets a fresh scene. I add a thin fixture on top of `BulletFixture` that mixes in `WithParamInterface<const char*>`, where the parameter is the template name that `Fire` already takes. The ordinary and the quarter-step fixture both go through it, and `PlayerBulletTest` stays as it is for tests that need no parameter.

The parameter also serves as the test name, so a failure reads as the rule followed by `BulletHeroRed`, `BulletHeroBlue` or `BulletHeroGreen`. These names are alphanumeric, which googletest requires of a parameter name. The visible consequence is that the converted tests now belong to a suite with an instantiation prefix, so a filter that uses their old full names has to be adapted.

Within the flight test I keep the loop, but its cases now vary only the direction and the speed. The straight and slanted cases stay and gain a leftward and a downward one, and the parameter supplies the kind. The expected travel is still speed times direction times 0.02, so left at speed 10 is -0.2 per step and down at speed 5 is -0.1 per step.

A further rule deserves its own test: the header says the move is made along the bullet's own axes. I turn the object by 90 degrees after the launch and keep the direction {1, 0}. Ten steps at speed 10 should then lift it from y = 5 to y = 7 and leave x near 0. A move along the world's axes would end at x = 2 instead. The tolerance is 1e-3, because a quarter turn goes through a sine and a cosine and the cosine is not exactly zero in float.

The test of a bullet that was never started needs one careful split. It also expects `DamgeBullet()` to be 10, and it copies only blue. Damage is a field that a template could probably set for its own kind, so I do not want to assert 10 for red and green on a guess. The check stays with the blue bullet in a small test of its own, which also shows that a launch with damage 7 replaces the default. The parameterised test keeps position, age and activity, and additionally checks that `IsAction()` is false.

For a spent bullet, the present test steps 20 more times and checks that the hit count stays at 1. I extend that check: the position and the age recorded right after the hit must also be unchanged. Exact comparison is right here, because the header says a spent bullet is deactivated and never acts again, so nothing should write to either value.

Stepping alone cannot show that the bullet itself refuses a later overlap, because a deactivated object probably takes no part in the physics world. I therefore call `OnTriggerEnter` directly on the spent bullet, first with the collider of an untouched enemy and then with a floor block. The enemy must stay at zero hits and the explosion count must stay at 1. The two extra objects sit at y = 8 and y = 11, well away from the flight at y = 5, so only the direct calls can involve them.

The last new case joins life and damage. With a life of 0.05 s, ages 0.02 and 0.04 carry the bullet to x = 0.4, and at 0.06 it explodes without moving. The target's near side is at 1.25, so it must receive no hit, even after further steps. The case would catch a bullet that keeps flying after its life is over, and also an explosion left in the wrong place.

Several of these tests use the result of `Fire` without checking it, although the helper can return null when a template cannot be built. With three templates per rule, a missing one should fail its own case instead of crashing the whole run, so the converted tests assert that the bullet exists before using it. The existing expectations on hits, explosion counts and positions keep their values and tolerances. What remains to confirm by running is that the blue and green templates fit the distances first chosen for red, such as still being clear of the floor block at x = 3.

@@ -4,7 +4,8 @@
  * reads the bullet's position, the hit counters of probe objects and the explosions left among the
  * scene's roots. A spent bullet is switched off rather than removed, so its pointer can still be
  * read after the hit. Most distances follow from speed times step length: 0.02 s in the ordinary
- * fixture, 0.25 s in the quarter-step one.
+ * fixture, 0.25 s in the quarter-step one. Rules shared by the heroes' bullets run once per kind,
+ * each time in a fresh scene.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,31 @@
     }
 };
 
+/// The same, run once for each hero's bullet; GetParam() names the template. The kinds have their
+/// own templates and their own flight step, so one kind's result does not vouch for the others.
+template <class Base>
+class EachKindFixture : public BulletFixture<Base>,
+                        public ::testing::WithParamInterface<const char*> {};
+
 using PlayerBulletTest = BulletFixture<HeroTest>;
-using PlayerBulletQuarterStepTest = BulletFixture<QuarterStepTest>;
+using PlayerBulletKindTest = EachKindFixture<HeroTest>;
+using PlayerBulletKindQuarterStepTest = EachKindFixture<QuarterStepTest>;
+
+const auto kKinds = ::testing::Values("BulletHeroRed", "BulletHeroBlue", "BulletHeroGreen");
+
+/// Ends each test's name with its kind, so a failure tells which bullet broke the rule.
+std::string KindName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes, PlayerBulletKindTest, kKinds, KindName);
+INSTANTIATE_TEST_SUITE_P(Heroes, PlayerBulletKindQuarterStepTest, kKinds, KindName);
 
 // Age after each step is 0.25, 0.5, 0.75, 1 and 1.25. At exactly 1 the bullet still flies, which
 // shows that the limit is compared with "greater than". Quarters are exact in binary, so the
 // positions can be compared without a tolerance.
-TEST_F(PlayerBulletQuarterStepTest, LifeTimeMustBeExceededNotReached) {
-    PlayerBulletManager* bullet = Fire("BulletHeroRed", {0, 5}, {1, 0}, 2, 10, 1);
+TEST_P(PlayerBulletKindQuarterStepTest, LifeTimeMustBeExceededNotReached) {
+    PlayerBulletManager* bullet = Fire(GetParam(), {0, 5}, {1, 0}, 2, 10, 1);
     ASSERT_NE(bullet, nullptr);
     eng::Object* o = bullet->GetObject();
     std::vector<float> xs;
@@ -85,22 +103,22 @@
     EXPECT_FLOAT_EQ(Explosions()[0]->Rotation(), 0);
 }
 
-TEST_F(PlayerBulletTest, EachKindFliesAlongItsDirectionAtItsSpeed) {
+TEST_P(PlayerBulletKindTest, EachKindFliesAlongItsDirectionAtItsSpeed) {
     struct Case {
-        const char* kind;
+        const char* way;
         eng::Vec2 direction;
         float speed;
         eng::Vec2 perStep;
-    } cases[] = {{"BulletHeroRed", {1, 0}, 10, {0.2f, 0}},
-                 {"BulletHeroBlue", {1, 0}, 10, {0.2f, 0}},
-                 {"BulletHeroGreen", {1, 0}, 10, {0.2f, 0}},
-                 {"BulletHeroRed", {0.6f, 0.8f}, 5, {0.06f, 0.08f}}};
+    } cases[] = {{"right", {1, 0}, 10, {0.2f, 0}},
+                 {"left", {-1, 0}, 10, {-0.2f, 0}},
+                 {"down", {0, -1}, 5, {0, -0.1f}},
+                 {"slanted", {0.6f, 0.8f}, 5, {0.06f, 0.08f}}};
     // Expected travel is speed x direction x 0.02: 10 x 1 x 0.02 = 0.2, and for the slanted shot 5
     // x 0.6 x 0.02 = 0.06 across and 5 x 0.8 x 0.02 = 0.08 up. Ten steps take 0.2 s, well inside
     // the 1.5 s life.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        PlayerBulletManager* bullet = Fire(c.kind, {0, 20}, c.direction, c.speed, 1);
+        SCOPED_TRACE(c.way);
+        PlayerBulletManager* bullet = Fire(GetParam(), {0, 20}, c.direction, c.speed, 1);
         ASSERT_NE(bullet, nullptr);
         eng::Object* o = bullet->GetObject();
         for (int i = 1; i <= 10; ++i) {
@@ -115,22 +133,47 @@
     }
 }
 
-TEST_F(PlayerBulletTest, BulletNeverStartedNeitherMovesNorAges) {
-    eng::Object* o = eng::Instantiate(TemplateAt("templates/player/BulletHeroBlue.json"),
-                                      eng::Vec3(1, 2, 0), 0.0f, nullptr);
-    auto* bullet = o->GetComponent<PlayerBulletManager>();
+// The direction counts along the bullet's own axes: turned a quarter counter-clockwise, a bullet
+// sent along x climbs instead. Ten steps of 0.2 lift it by 2.
+TEST_P(PlayerBulletKindTest, TurnedBulletFliesAlongItsOwnAxes) {
+    PlayerBulletManager* bullet = Fire(GetParam(), {0, 5}, {1, 0}, 10, 1);
+    ASSERT_NE(bullet, nullptr);
+    eng::Object* o = bullet->GetObject();
+    o->SetRotation(90);
+    Steps(10);
+    EXPECT_TRUE(o->ActiveSelf());
+    // The cosine of a quarter turn is not exactly zero in float, hence the wider tolerance.
+    EXPECT_NEAR(o->Position().x, 0, 1e-3f);
+    EXPECT_NEAR(o->Position().y, 7, 1e-3f);
+}
+
+TEST_P(PlayerBulletKindTest, BulletNeverStartedNeitherMovesNorAges) {
+    auto* bullet = CopyOf<PlayerBulletManager>(
+        std::string("templates/player/") + GetParam() + ".json", {1, 2});
+    ASSERT_NE(bullet, nullptr);
+    eng::Object* o = bullet->GetObject();
     // Four seconds of steps: without a launch the age stays at zero, so the object never runs out
     // of life.
     Steps(200);
     EXPECT_EQ(o->Position(), eng::Vec3(1, 2, 0));
     EXPECT_FLOAT_EQ(bullet->TimeExitsCurrent(), 0);
     EXPECT_TRUE(o->ActiveSelf());
-    EXPECT_EQ(bullet->DamgeBullet(), 10);  // the default until a launch gives it one
-}
-
-TEST_F(PlayerBulletTest, HitOnADamageableObjectDamagesOnceAndExplodesThere) {
+    EXPECT_FALSE(bullet->IsAction());
+}
+
+TEST_F(PlayerBulletTest, DamageIsTheDefaultUntilALaunchGivesOne) {
+    auto* bullet = CopyOf<PlayerBulletManager>("templates/player/BulletHeroBlue.json", {1, 2});
+    ASSERT_NE(bullet, nullptr);
+    Steps(1);
+    EXPECT_EQ(bullet->DamgeBullet(), 10);
+    bullet->ActionBulletPlayer({1, 0}, 10, 7);
+    EXPECT_EQ(bullet->DamgeBullet(), 7);
+}
+
+TEST_P(PlayerBulletKindTest, HitOnADamageableObjectDamagesOnceAndExplodesThere) {
     DamageProbe* enemy = Target({2, 5});
-    PlayerBulletManager* bullet = Fire("BulletHeroGreen", {0, 5}, {1, 0}, 10, 7);
+    PlayerBulletManager* bullet = Fire(GetParam(), {0, 5}, {1, 0}, 10, 7);
+    ASSERT_NE(bullet, nullptr);
     eng::Object* o = bullet->GetObject();
     eng::Vec3 last = o->Position();
     // The cap of 30 steps, 6 units of flight, ends the loop even if the target two units away is
@@ -148,16 +191,37 @@
     // Where the bullet was when it met the target: one step's flight beyond its last position.
     EXPECT_NEAR(Explosions()[0]->Position().x, last.x + 0.2f, 1e-4f);
     EXPECT_NEAR(Explosions()[0]->Position().y, 5, 1e-4f);
-    // More steps after the hit show that the spent bullet does not strike again.
+    // More steps after the hit show that the spent bullet does not strike again, and that it
+    // neither moves nor ages any further.
+    const eng::Vec3 end = o->Position();
+    const float age = bullet->TimeExitsCurrent();
     Steps(20);
+    EXPECT_EQ(o->Position(), end);
+    EXPECT_EQ(bullet->TimeExitsCurrent(), age);
     EXPECT_EQ(enemy->bulletHits, 1);
 }
 
-TEST_F(PlayerBulletTest, ExplodesOnTheFloorAndPassesThroughEverythingElse) {
+TEST_P(PlayerBulletKindTest, BulletOutOfLifeShortOfATargetLeavesItUnhurt) {
+    DamageProbe* enemy = Target({1.5f, 5});
+    // Ages 0.02 and 0.04 lie within the 0.05 s life and bring the bullet to x = 0.4. At 0.06 it
+    // explodes unmoved, short of the target's near side at 1.25.
+    PlayerBulletManager* bullet = Fire(GetParam(), {0, 5}, {1, 0}, 10, 3, 0.05f);
+    ASSERT_NE(bullet, nullptr);
+    Steps(3);
+    EXPECT_FALSE(bullet->GetObject()->ActiveSelf());
+    ASSERT_EQ(Explosions().size(), 1u);
+    EXPECT_NEAR(Explosions()[0]->Position().x, 0.4f, 1e-4f);
+    // Ten more steps would carry a bullet that flew on into the target.
+    Steps(10);
+    EXPECT_EQ(enemy->bulletHits, 0);
+}
+
+TEST_P(PlayerBulletKindTest, ExplodesOnTheFloorAndPassesThroughEverythingElse) {
     Block("Wall", {1, 5}, {0.5f, 2}, "Wall");
     Block("Item", {2, 5}, {0.5f, 0.5f}, "Item");
     Block("Floor", {4, 5}, {0.5f, 4}, "Floor");
-    PlayerBulletManager* bullet = Fire("BulletHeroRed", {0, 5}, {1, 0}, 10, 5);
+    PlayerBulletManager* bullet = Fire(GetParam(), {0, 5}, {1, 0}, 10, 5);
+    ASSERT_NE(bullet, nullptr);
     eng::Object* o = bullet->GetObject();
     for (int i = 0; i < 15; ++i) Steps(1);  // up to x = 3: beyond wall and item
     EXPECT_TRUE(o->ActiveSelf());
@@ -170,20 +234,39 @@
 
 // This target gives the bullet two reasons to end, the floor layer and the damageable component.
 // Both must lead to a single hit and a single explosion.
-TEST_F(PlayerBulletTest, DamageableFloorTakesTheDamageOnceAndMakesOneExplosion) {
+TEST_P(PlayerBulletKindTest, DamageableFloorTakesTheDamageOnceAndMakesOneExplosion) {
     DamageProbe* floor = Target({1, 5}, "Floor");
-    Fire("BulletHeroBlue", {0, 5}, {1, 0}, 10, 3);
+    ASSERT_NE(Fire(GetParam(), {0, 5}, {1, 0}, 10, 3), nullptr);
     Steps(10);
     EXPECT_EQ(floor->bulletHits, 1);
     EXPECT_EQ(Explosions().size(), 1u);
 }
 
-TEST_F(PlayerBulletTest, TwoTargetsMetInOneStepTakeOneHitBetweenThem) {
+// The overlaps are reported by hand here, so the refusal is the bullet's own and does not depend
+// on what the physics world still reports for an object that is switched off.
+TEST_P(PlayerBulletKindTest, SpentBulletIgnoresFurtherOverlaps) {
+    DamageProbe* enemy = Target({1, 5});
+    // Both lie far above the line of flight, so only the calls below bring them in.
+    DamageProbe* other = Target({1, 8});
+    eng::Object* floor = Block("Floor", {1, 11}, {0.5f, 0.5f}, "Floor");
+    PlayerBulletManager* bullet = Fire(GetParam(), {0, 5}, {1, 0}, 10, 3);
+    ASSERT_NE(bullet, nullptr);
+    Steps(10);
+    ASSERT_FALSE(bullet->GetObject()->ActiveSelf());
+    ASSERT_EQ(Explosions().size(), 1u);
+    bullet->OnTriggerEnter(other->GetObject()->GetComponent<eng::Collider>());
+    bullet->OnTriggerEnter(floor->GetComponent<eng::Collider>());
+    EXPECT_EQ(enemy->bulletHits, 1);
+    EXPECT_EQ(other->bulletHits, 0);
+    EXPECT_EQ(Explosions().size(), 1u);
+}
+
+TEST_P(PlayerBulletKindTest, TwoTargetsMetInOneStepTakeOneHitBetweenThem) {
     // Both overlaps begin in the same step: the first spends the bullet, the second finds it
     // gone.
     DamageProbe* first = Target({1, 5});
     DamageProbe* second = Target({1, 5.2f});
-    Fire("BulletHeroRed", {0, 5}, {1, 0}, 10, 3);
+    ASSERT_NE(Fire(GetParam(), {0, 5}, {1, 0}, 10, 3), nullptr);
     Steps(10);
     // Only the sum is checked, since which of the two overlaps is reported first is not part of
     // the rule.
@@ -217,9 +300,10 @@
     EXPECT_EQ(eng::Log::Count(eng::LogLevel::Error), 0);
 }
 
-TEST_F(PlayerBulletTest, BulletsFlyWhilePlayIsStoppedButNotWhileTheGameIsPaused) {
+TEST_P(PlayerBulletKindTest, BulletsFlyWhilePlayIsStoppedButNotWhileTheGameIsPaused) {
     GameLevelManager::isPlayGame = false;
-    PlayerBulletManager* bullet = Fire("BulletHeroRed", {0, 5}, {1, 0}, 10, 3);
+    PlayerBulletManager* bullet = Fire(GetParam(), {0, 5}, {1, 0}, 10, 3);
+    ASSERT_NE(bullet, nullptr);
     Steps(5);
     EXPECT_NEAR(bullet->GetObject()->Position().x, 1, 1e-4f);
     // Five steps at 0.2 have brought it to x = 1 and age 0.1. With time scaled to zero, five more
